The checks for stopping and restarting a periodic motion cover one curve only: period 1, start time 0, with stops at 0.1 and 0.3 in the first half of the first cycle. A wrong run-out for a stop below the rest position, in a later cycle, with a longer period or with a later start time would go unnoticed, and no platform in the grid is ever stopped. Please cover these situations, including restarts during the run-out and at rest, and show that a stopped platform settles in its starting cell, with its rider and across a section edge.

The stop test in this suite works on a single `Curve(1, 1)`, which has period 1 and start time 0. It stops the motion at 0.1, while it is rising, and expects the top at 0.25 and an offset of exactly 0 at 0.55 and 0.9. It then restarts at 0.3 and stops again at the same moment. Both stops fall in the first half of the first cycle, so the only crossing they ever run out to is the one at 0.5.

`PeriodicTranslation` promises more than that. Its contract says that a stopped motion runs on to its next zero crossing, and that starting it again keeps the phase while it is still running out, but begins a fresh cycle from offset 0 once it rests. The next crossing depends on where the stop falls in the cycle, on the period and on the start time. An implementation that always ran out to the middle of the first cycle would satisfy the present stop checks and still be wrong.

The platform side has the same hole. The fixture's `Platform` assigns a curve, sets `StartTime` to the current fixed time and returns the cube. Nothing in the fixture switches the motion off, so a test has no ready way to ask what a platform in the grid does after a stop. That matters to a player, because the cube occupies a cell and may carry the character.

I want one table of stops that both new curve tests can share. Each entry holds a curve, the time of the stop and the crossing at which the motion should rest. The entries cover a stop just past the top, two stops in the lower half, a stop in the third cycle, a curve with a swing of 2, two stops with period 3, and a curve that starts at 10. I derive every resting time by hand from half periods, so the tests do not repeat whatever calculation the class uses.

The first curve test compares the stopped motion with the same curve left running, at three points between the stop and the crossing. This is stronger than looking at one extreme, because it shows that the run-out follows the wave instead of easing towards zero in some other way. After the crossing the offset must be exactly 0, both 0.05 s later and a quarter period later, when the running wave is at a turning point.

Take `Curve(1, 1)` stopped at 0.6. The present stop test never asks about such a moment. In the new test, the resting time for this entry is 1, so the stopped and running curves are compared at about 0.7, 0.8 and 0.96. The offset must then be 0 at 1.05 and at 1.25, although the running wave would be at its top at 1.25. A run-out that ended at 0.5 would already fail at the first of these times.

A comparison between two curves is weak if both happen to give zero. For that reason the test also requires the running curve to be different from 0 at each compared time. All the chosen times lie strictly between the stop and the crossing, and each table entry keeps those two within the same half of the wave, so this holds for all of them.

For restarts I look at the position and not only at the bookkeeping. A motion restarted halfway through its run-out has to agree with the uninterrupted curve a quarter period after the crossing. That is a turning point, where a restart with a new phase would give a clearly different height. I do not compare `StartTime` there, because the promise is that the motion stays in phase, and the height expresses this directly for later cycles as well.

A motion restarted 0.1 s after it came to rest should begin a new cycle. There I do check that `StartTime` equals the restart time, as the existing test does for 2.2. I also check the offset at that moment and at the two turning points that follow. The expected height is half the sum of `Forward` and `Backward`, so the entry with 3 and 1 must reach 2 and then -2.

The existing stop test deserves two small additions of its own. It never asks `Move()` whether the motion counts as running, and after the restart at 0.3 it checks only `StartTime`. I add the state after the stop and after the restart, and I expect -1 at 0.75. That last value shows that the restarted wave really continues past 0.5.

For the grid I prefer two small fixture helpers, `Stop` and `Restart`, to an extra argument on `Platform`. A stop happens partway through a test, after some frames have run, so it cannot be part of the setup. Both helpers pass `engine::Time::FixedTime()`, the same clock that `Platform` uses for `StartTime`. Mixing in another clock would shift the crossing without any visible sign.

A platform with the default period of 2 s that is stopped after 0.25 s should still reach its top at 0.5 s, then sink back and rest from 1 s on. At 1.5 s a platform that was never stopped is one row below its start, whereas the stopped one must be in its starting row. I check the rider's cell and the local height at that time too, because the right cell alone would accept a platform that hangs somewhere between two rows.

The two grid restarts are chosen so that the alternatives disagree. After a restart at 0.5 s, during the run-out, the platform must be one row down at 1.5 s, while a fresh cycle would bring it to its rest position then. After a restart at 1.5 s, at rest, it must be one row up at 2 s, while the old phase would be crossing zero. The last grid case stops a sinking platform at 1.25 s above a section edge. It must still enter the lower section at 1.5 s, and by 2.5 s it must be back in its own cell with the lower one empty.

The platform tests assume that `MovingCube` reads its `Translation` on each physics step and does not switch the motion on again by itself. This is probably so, since `Platform` already replaces the curve on a live cube, but it is worth confirming when the tests run. I leave the section-file settings alone, because stopping is not something this change needs to read from text. The opening comment should mention the two helpers, since it explains how the times in the platform tests are counted.

@@ -3,7 +3,9 @@
  * carries it through the grid, and last as a setting read from section text. Curve builds the
  * motion; Platform puts it on a cube already in a map and starts it at the current fixed time, so
  * the times in those tests count from that call. With the default period of 2 s the platform is
- * one cell up after 0.5 s and one cell down after 1.5 s.
+ * one cell up after 0.5 s and one cell down after 1.5 s. Stop and Restart switch that motion off
+ * and on, again at the current fixed time; a stopped platform runs on to its next zero crossing,
+ * which with that period lies at a whole second.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     t.Backward = backward;
     t.Period = period;
     return t;
+}
+
+// A motion stopped at one time, and the zero crossing at which it has to come to rest.
+struct StopCase {
+    PeriodicTranslation curve;
+    float stop;
+    float rest;
+};
+
+std::vector<StopCase> StopCases() {
+    PeriodicTranslation late = Curve(1, 1);
+    late.StartTime = 10;
+    // The wave crosses zero at every half period counted from the start time.
+    return {
+        {Curve(1, 1), 0.3f, 0.5f},     // past the top
+        {Curve(1, 1), 0.6f, 1},        // below the rest position, still sinking
+        {Curve(1, 1), 0.8f, 1},        // past the lowest point
+        {Curve(1, 1), 2.1f, 2.5f},     // in the third cycle
+        {Curve(3, 1), 0.6f, 1},        // a swing of 2
+        {Curve(1, 1, 3), 0.2f, 1.5f},  // a longer period, either half
+        {Curve(1, 1, 3), 2, 3},
+        {late, 10.6f, 11},
+    };
 }
 
 TEST(PeriodicTranslationTest, TheWaveAtTheQuarterPeriods) {
@@ -102,6 +127,7 @@
     // The next zero crossing after 0.1 is at 0.5, so the top at 0.25 is still reached, and from
     // 0.5 on the offset is exactly 0.
     t.SetMove(false, 0.1f);  // rising, stopped before the top
+    EXPECT_FALSE(t.Move());
     EXPECT_NEAR(t.AtTime(0.25f).y, 1, 1e-4f) << "still running out";
     EXPECT_EQ(t.AtTime(0.55f).y, 0);
     EXPECT_EQ(t.AtTime(0.9f).y, 0);
@@ -109,11 +135,51 @@
     // time; a new one would make the platform jump.
     t.SetMove(true, 0.3f);
     EXPECT_EQ(t.StartTime, 0) << "restarted while running out: in phase";
+    EXPECT_TRUE(t.Move());
+    EXPECT_NEAR(t.AtTime(0.75f).y, -1, 1e-4f) << "it no longer rests at 0.5";
     t.SetMove(false, 0.3f);
     // The second stop ran out at 0.5, so at 2.2 the motion is at rest. Moving the start time there
     // lets the wave begin from zero instead of 0.2 into a cycle.
     t.SetMove(true, 2.2f);
     EXPECT_EQ(t.StartTime, 2.2f) << "restarted at rest: a fresh cycle";
+}
+
+TEST(PeriodicTranslationTest, AStopAnywhereInTheCycleRunsOutAlongTheWave) {
+    for (const StopCase& c : StopCases()) {
+        PeriodicTranslation t = c.curve;
+        t.SetMove(false, c.stop);
+        for (float share : {0.25f, 0.5f, 0.9f}) {
+            const float time = c.stop + (c.rest - c.stop) * share;
+            const float running = c.curve.AtTime(time).y;
+            EXPECT_NE(running, 0) << "nothing to compare at " << time;
+            EXPECT_NEAR(t.AtTime(time).y, running, 1e-4f) << "stopped at " << c.stop << ", at " << time;
+        }
+        // A quarter period after the crossing the running wave would be at a turning point.
+        for (float after : {0.05f, c.curve.Period / 4}) {
+            EXPECT_EQ(t.AtTime(c.rest + after).y, 0) << "stopped at " << c.stop << ", " << after << " later";
+        }
+    }
+}
+
+TEST(PeriodicTranslationTest, ARestartKeepsThePhaseDuringTheRunOutAndBeginsAnewAtRest) {
+    for (const StopCase& c : StopCases()) {
+        const float quarter = c.curve.Period / 4;
+        PeriodicTranslation early = c.curve;
+        early.SetMove(false, c.stop);
+        early.SetMove(true, (c.stop + c.rest) / 2);
+        EXPECT_NEAR(early.AtTime(c.rest + quarter).y, c.curve.AtTime(c.rest + quarter).y, 1e-4f)
+            << "stopped at " << c.stop;
+
+        PeriodicTranslation fresh = c.curve;
+        fresh.SetMove(false, c.stop);
+        const float now = c.rest + 0.1f;
+        fresh.SetMove(true, now);
+        const float top = (c.curve.Forward + c.curve.Backward) / 2;
+        EXPECT_EQ(fresh.StartTime, now);
+        EXPECT_NEAR(fresh.AtTime(now).y, 0, 1e-4f) << "stopped at " << c.stop;
+        EXPECT_NEAR(fresh.AtTime(now + quarter).y, top, 1e-4f) << "stopped at " << c.stop;
+        EXPECT_NEAR(fresh.AtTime(now + 3 * quarter).y, -top, 1e-4f) << "stopped at " << c.stop;
+    }
 }
 
 class MovingPlatformTest : public blockstest::BlocksTest {
@@ -125,6 +191,13 @@
         m->Translation = Curve(1, 1, period);
         m->Translation.StartTime = engine::Time::FixedTime();
         return m;
+    }
+    // Both use the clock that Platform takes the start time from.
+    static void Stop(game::MovingCube* m) {
+        m->Translation.SetMove(false, engine::Time::FixedTime());
+    }
+    static void Restart(game::MovingCube* m) {
+        m->Translation.SetMove(true, engine::Time::FixedTime());
     }
 };
 
@@ -170,6 +243,67 @@
     At({s->Index, 2, 2})->OnHit(Vector3::Down(), nullptr, nullptr);
     Frames(2);
     EXPECT_EQ(m->Coord, Coord(s->Index, 2, 2));
+}
+
+TEST_F(MovingPlatformTest, AStoppedPlatformFinishesItsRiseAndSettlesInItsOwnCellWithTheRider) {
+    game::TileMap* s = Build({"#...#", "#...#", "#.M.#", "#...#", "#...#"});
+    game::Digger* d = Spawn({s->Index, 2, 1});
+    Frames(1);
+    auto* m = Platform(s, 2, 2);
+    const float rest = m->Owner().LocalPosition().y;
+    Seconds(0.25f);
+    Stop(m);
+    Seconds(0.25f);
+    EXPECT_EQ(m->Coord, Coord(s->Index, 2, 1)) << "still running out";
+    EXPECT_EQ(d->Coord, Coord(s->Index, 2, 0));
+    // At 1.5 s a running platform would be in row 3.
+    Seconds(1);
+    EXPECT_EQ(m->Coord, Coord(s->Index, 2, 2));
+    EXPECT_EQ(d->Coord, Coord(s->Index, 2, 1));
+    EXPECT_NEAR(m->Owner().LocalPosition().y, rest, 1e-4f);
+    EXPECT_FALSE(d->Broken());
+}
+
+TEST_F(MovingPlatformTest, APlatformRestartedWhileRunningOutKeepsItsPhase) {
+    game::TileMap* s = Build({"#...#", "#...#", "#.M.#", "#...#", "#...#"});
+    auto* m = Platform(s, 2, 2);
+    Seconds(0.25f);
+    Stop(m);
+    Seconds(0.25f);
+    Restart(m);
+    // A fresh cycle from 0.5 s would be back at the rest position by now.
+    Seconds(1);
+    EXPECT_EQ(m->Coord, Coord(s->Index, 2, 3));
+}
+
+TEST_F(MovingPlatformTest, APlatformRestartedAtRestBeginsWithARise) {
+    game::TileMap* s = Build({"#...#", "#...#", "#.M.#", "#...#", "#...#"});
+    auto* m = Platform(s, 2, 2);
+    Seconds(0.25f);
+    Stop(m);
+    Seconds(1.25f);
+    EXPECT_EQ(m->Coord, Coord(s->Index, 2, 2));
+    Restart(m);
+    // In the old phase the platform would cross its rest position at 2 s.
+    Seconds(0.5f);
+    EXPECT_EQ(m->Coord, Coord(s->Index, 2, 1));
+    Seconds(1);
+    EXPECT_EQ(m->Coord, Coord(s->Index, 2, 3));
+}
+
+TEST_F(MovingPlatformTest, APlatformStoppedWhileSinkingReturnsFromTheSectionBelow) {
+    game::TileMap* upper = Build({"#...#", "#.M.#"});
+    game::TileMap* lower = Build({"#...#", "#...#"});
+    auto* m = Platform(upper, 2, 1);
+    Seconds(1.25f);
+    Stop(m);
+    Seconds(0.25f);
+    EXPECT_EQ(m->Coord, Coord(lower->Index, 2, 0)) << "still running out";
+    // It rests from 2 s on; a running platform would be in row 0 of the upper section at 2.5 s.
+    Seconds(1);
+    EXPECT_EQ(m->Coord, Coord(upper->Index, 2, 1));
+    EXPECT_EQ(At({upper->Index, 2, 1}), m);
+    EXPECT_EQ(At({lower->Index, 2, 0}), nullptr);
 }
 
 TEST_F(MovingPlatformTest, APlatformCrossingASectionEdgeEntersTheCellOfTheSectionBelow) {
